The figures for a single hour or five-minute slot say nothing about the state of the day's files. On a day with no day file, or one that cannot be read, an hour is reported with zero bytes, exactly like an idle hour. The same happens when the slot file cannot be read, and a damaged file goes unmentioned. The day's own summary already names these problems. An hour's or slot's figures should name them in the same words, and should show no byte figures when nothing could be read for it. Output for intact days and the day summary's texts must stay as they are.

BucketFigureLines builds the text for one hour or slot. It starts with a date-and-time line, returns early when the index is past the buckets, and otherwise pushes a "Downloaded: " line and an "Uploaded: " line from hours.buckets[bucket]. It looks at neither hours.dayOutcome nor hours.slotOutcome, although both are in the DayHours it receives.

That matters because the buckets exist whatever happened to the files. SumBuckets is declared to return every bucket of the day, busy or not, so a day without a day file still has 24 hours, and the index check does not stop it. The daily chart window uses BucketFigureLines for the column a user points at, so that user reads a zero that really means "unknown".

DayHoursLines already handles this for the whole day. It ends after "No day file" or "The day file could not be read", and after the totals it adds warnings for an unreadable slot file, a damaged slot file and a damaged day file. The knowledge and the wording are there; the function for a single bucket just does not share them.

Take 2026-01-30 by the hour with dayOutcome kMissing and bucket 13. Today the result is "2026-01-30 13:00 to 14:00", then a downloaded line and an uploaded line, each with 0 bytes. I want the first line unchanged, followed by "No day file" and nothing else. With dayOutcome kUnreadable the second line becomes "The day file could not be read".

I could copy the conditions into BucketFigureLines, but then the five texts would exist twice and could drift apart, so that the same day is described differently depending on where the user looks. I prefer two small helpers in the anonymous namespace. NoFiguresText gives the reason a day has no figures, or nullptr when it has some, and AddFileWarnings appends the remaining warnings. DayHoursLines then calls the same helpers, and the texts live in one place. No declaration outside this file is needed.

The unreadable slot file needs a decision. DayHoursLines keeps its totals in that case, which is reasonable, because it can also say how many bytes are not placed in time. A single bucket has no such line. Without a readable slot file no bytes can be placed in any bucket, so each bucket should be at zero, and printing that zero beside a warning would still state a figure nobody knows. For a bucket I therefore leave out both byte lines when slotOutcome is kUnreadable and let the warning stand in their place. With bucket 13 on such a day and a complete day file, the result goes from two zero lines to the single line "The slot file could not be read" under the date and time.

Damaged files are different, because they are read as far as they go and the bucket may hold real bytes. There the figures stay and the warning follows them. If bucket 13 received 1024 bytes and slotOutcome is kDamaged, the two byte lines appear as they do now, followed by "Damaged slot file: read as far as it goes". When the day file is damaged too, its warning comes after that one, because AddFileWarnings keeps the order DayHoursLines uses today.

A missing slot file gets no warning of its own in DayHoursLines, and I keep that rule for buckets as well. The declarations describe it as the normal state of days counted by a service that kept no slots, so it is not a fault in a file. I also keep the index check ahead of the new checks, so an index past the buckets still yields only its date-and-time line. A default DayHours, which has no buckets and both outcomes kMissing, therefore gives the same single line as before.

For DayHoursLines the result must be identical in every case. The missing and unreadable outcomes still end the list after one extra line, the totals and the "Not placed in time" line are built as before, and the three warnings are tested in the same order with the same strings. For BucketFigureLines, a day with both outcomes kComplete takes the path that pushes the two byte lines, and AddFileWarnings then adds nothing, so expectations about intact days hold.

A test should pin down the bucket text for each outcome: kMissing and kUnreadable for the day file give exactly two lines, an unreadable slot file gives no byte lines, and a damaged file of either kind gives the figures followed by its warning. It is also worth covering a damaged day file together with an unreadable slot file, where both warnings appear and the byte lines do not. One case with an index past the buckets and a missing day file would fix the order of the checks.

@@ -1,4 +1,5 @@
-// Summing a day's slots over the checked rows, and the texts of its hours.
+// Summing a day's slots over the checked rows, and the texts of its hours with what was wrong with
+// the day's files.
 #include "monitor/charts/day_hours.h"
 
 #include <cstdio>
@@ -16,6 +17,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u", minute / 60, minute % 60);
   return text;
+}
+
+// Why a day has no figures at all, given its day file's outcome; nullptr when it has some.
+const char* NoFiguresText(DayReadOutcome dayOutcome) {
+  if (dayOutcome == DayReadOutcome::kMissing) return "No day file";
+  if (dayOutcome == DayReadOutcome::kUnreadable) return "The day file could not be read";
+  return nullptr;
+}
+
+// Appends what was wrong with the files of a day that has figures, one line per problem. A missing
+// slot file is no problem: a day counted without slots has none.
+void AddFileWarnings(const DayHours& hours, std::vector<std::string>& lines) {
+  if (hours.slotOutcome == DayReadOutcome::kUnreadable) lines.push_back("The slot file could not be read");
+  if (hours.slotOutcome == DayReadOutcome::kDamaged) lines.push_back("Damaged slot file: read as far as it goes");
+  if (hours.dayOutcome == DayReadOutcome::kDamaged) lines.push_back("Damaged file: counted as far as it could be read");
 }
 
 }  // namespace
@@ -58,8 +74,18 @@
   std::vector<std::string> lines{DateText(hours.date) + " " + TimeText(start) + " to " + TimeText(start + minutes)};
   // An index past the buckets still gets its date-and-time line, but no byte figures.
   if (bucket >= hours.buckets.size()) return lines;
-  lines.push_back("Downloaded: " + BytesText(hours.buckets[bucket].rxBytes, settings));
-  lines.push_back("Uploaded: " + BytesText(hours.buckets[bucket].txBytes, settings));
+  // Without a readable day file the bucket's zero is not a figure, so the reason stands in its place.
+  if (const char* reason = NoFiguresText(hours.dayOutcome)) {
+    lines.push_back(reason);
+    return lines;
+  }
+  // Nor is it one when the slot file could not be read: no bytes could be placed in any bucket. The
+  // warning below then stands alone. A damaged file keeps the bytes read from it.
+  if (hours.slotOutcome != DayReadOutcome::kUnreadable) {
+    lines.push_back("Downloaded: " + BytesText(hours.buckets[bucket].rxBytes, settings));
+    lines.push_back("Uploaded: " + BytesText(hours.buckets[bucket].txBytes, settings));
+  }
+  AddFileWarnings(hours, lines);
   return lines;
 }
 
@@ -68,12 +94,8 @@
                                  (hours.grain == TimeGrain::kHour ? " by the hour" : " by five minutes")};
   // A missing or unreadable day file ends the list after one line, so no byte totals are shown for
   // it.
-  if (hours.dayOutcome == DayReadOutcome::kMissing) {
-    lines.push_back("No day file");
-    return lines;
-  }
-  if (hours.dayOutcome == DayReadOutcome::kUnreadable) {
-    lines.push_back("The day file could not be read");
+  if (const char* reason = NoFiguresText(hours.dayOutcome)) {
+    lines.push_back(reason);
     return lines;
   }
   // The placed bytes are summed with saturation, so a total past the uint64 maximum stays at the
@@ -92,9 +114,7 @@
   }
   // The file warnings come after the totals: a damaged day file reaches here and still shows the
   // bytes read from it.
-  if (hours.slotOutcome == DayReadOutcome::kUnreadable) lines.push_back("The slot file could not be read");
-  if (hours.slotOutcome == DayReadOutcome::kDamaged) lines.push_back("Damaged slot file: read as far as it goes");
-  if (hours.dayOutcome == DayReadOutcome::kDamaged) lines.push_back("Damaged file: counted as far as it could be read");
+  AddFileWarnings(hours, lines);
   return lines;
 }
 
